In the model overview, the space under each topic name and under each row of topic cards is larger than the 2 and 6 points the code asks for on top of normal item spacing. Make both come out as specified so the cards look as designed.

The overview makes its vertical gaps with `ImGui::Dummy`, passing the wanted points less `ItemSpacing.y`. The subtraction is there because a Dummy is an item itself, so ImGui adds `ItemSpacing.y` after it. This works as long as the result is not negative. The window's text styles set items 7 points apart, so the 2-point and 6-point gaps ask for heights of -5 and -1. When ImGui advances the cursor it takes the larger of the current line's height and the item's height. On a fresh line that is 0, so the negative part is lost.

With a spacing of 7, the Dummy under the topic name moves the cursor by 0 + 7 = 7 points instead of 2. Counting the spacing already left under the name, the first link starts 14 points below it, not 9. After a row of cards the move is also 7 points where 6 are meant. The 10-point gap under the header card is right today, since its Dummy is 3 high and 3 + 7 = 10. The comment promising exactly a 2-point gap is therefore wrong, and it also leaves out the spacing that precedes the Dummy.

I put the arithmetic into one small helper that moves the cursor by the points less `ItemSpacing.y` and then submits an empty Dummy. `SetCursorPosY` accepts a move upwards, so -5 followed by the Dummy's own 7 gives 2, -1 gives 6, and 3 still gives 10. Moving the cursor alone would be shorter, but the gap after the last row may have no item after it, and ImGui objects when a bare cursor move is left to extend a window or group. The empty Dummy settles that and makes the space count towards the enclosing size. Passing a smaller number to the existing Dummy cannot help, because its height never counts as less than 0.

I use the helper for the 10-point gap too, so all three follow one rule, although its result does not change. Each topic card with links becomes 5 points shorter. A test could read the cursor's y position before and after each gap and expect differences of 2, 6 and 10 with a spacing of 7, plus one case with a spacing below 2, where the old arithmetic was already correct. It is worth checking that no existing layout test relies on the taller cards.

@@ -22,6 +22,15 @@
                kSmall, frame.palette.accent);
 }
 
+// Moves the next item `points` further down, on top of the ItemSpacing.y already left under the
+// last one. The cursor makes the move because ImGui counts a Dummy's negative height as 0, so a
+// Dummy alone never adds less than ItemSpacing.y; the empty Dummy then makes the space count
+// towards the enclosing card or window.
+void add_space(float points) {
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + points - ImGui::GetStyle().ItemSpacing.y);
+    ImGui::Dummy(ImVec2(0, 0));
+}
+
 // A clicked link writes its capability key into chosen, which model_overview acts on after every
 // card is drawn.
 void topic_card(Frame& frame, const IndexTopic& topic, std::optional<std::string>& chosen) {
@@ -31,8 +40,8 @@
                     .margin = {16, 16, 16, 16},
                     .rounding = 10});
     frame.text(topic.name, {Family::Bold, 15.0f});
-    // The dummy, less ItemSpacing.y, leaves exactly a 2-point gap under the topic name.
-    ImGui::Dummy(ImVec2(0, 2.0f - ImGui::GetStyle().ItemSpacing.y));
+    // The links start 2 points further below the topic name than ItemSpacing.y alone puts them.
+    add_space(2.0f);
     for (const CapabilityTriple& cap : topic.caps)
         if (frame.link("overview:" + cap.key, cap.title)) chosen = cap.key;
     ui::end_card();
@@ -51,7 +60,7 @@
                     .rounding = 10});
     overview_header(frame, *entry);
     ui::end_card();
-    ImGui::Dummy(ImVec2(0, 10.0f - ImGui::GetStyle().ItemSpacing.y));
+    add_space(10.0f);
     // E.g. 800 points give floor(800 / 360) = 2 columns.
     const std::size_t n = overview_columns(ImGui::GetContentRegionAvail().x);
     std::optional<std::string> chosen;
@@ -65,7 +74,7 @@
             }
             ImGui::EndTable();
         }
-        ImGui::Dummy(ImVec2(0, 6.0f - ImGui::GetStyle().ItemSpacing.y));
+        add_space(6.0f);
     }
     // Opening waits until every card is drawn, so the screen changes only after this frame's
     // overview is complete.
